The question about lines of unknown format interrupts a check that is already running, yet each answer takes two steps with the mouse: click a radio button, then find OK. On the keyboard the only way to another answer is to move through the group. Please let a left double-click on an available answer choose it and confirm the dialog as OK does, and let the keys 1 to 4 select the answers from top to bottom without confirming. An answer that is disabled this time must stay unselectable by its key. Single clicks should behave as they do today.

The window has four answers, all built by the `makeAnswer` lambda as plain `QRadioButton` objects. A plain radio button only changes the selection, and the dialog is confirmed somewhere else, with the OK button. For a question that stops a running check, picking an answer and confirming it is usually one decision, so the separate trip to OK is the awkward part. Nothing in the constructor connects the buttons to anything beyond their own checked state.

Take a double-click on the caption of `RadioButtonIgnore` after the window opens with `RadioButtonBreak` selected. Today the first click checks the ignore answer, the second click checks it again with no effect, and the dialog stays open until OK is pressed. With the new behaviour the same double-click checks the ignore answer and then runs `Button1Click`, so the dialog closes with OK and the ignore answer selected.

I want the confirmation to go through `Button1Click` and not through a direct call to `accept` or `done`. `OperationDialog` declares `Button1Click` as the OK path that runs the dialog's checks first, so a double-click means exactly what OK means. If this dialog ever gets a check of its own, the double-click respects it without further work.

The double-click needs a handler on the button itself. An event filter on the dialog is the obvious alternative, but it has to decide whether the pointer is really over the indicator or the caption. The buttons sit in a vertical layout and can be wider than their text, and `hitButton`, which answers that question, is protected in Qt. A small subclass, `AnswerButton`, kept in an unnamed namespace, can call it directly. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public `QRadioButton*` members keep their type.

The timing of the confirmation matters. Qt delivers a double-click as press, release, double-click, release. If the dialog closes on the third of these events, the final release is still pending and may reach whatever window lies underneath. I therefore only record the double-click in `mouseDoubleClickEvent` and confirm in `mouseReleaseEvent`, after the base class has processed the release and checked the button. The base handler is called in both overrides, so the normal pressed and checked behaviour is kept.

Some gestures must not confirm. A double-click with the right button does not set the flag, and neither does one that lands in the empty space beside a caption, because `hitButton` is false there. If the user double-clicks, keeps the button held and drags off the answer before letting go, the release fails the second `hitButton` test and the dialog stays open. The flag is cleared with `std::exchange` at the left release, so an abandoned double-click cannot make a later single click confirm.

For the keyboard I add one `QShortcut` per answer in the loop that already puts the answers into the layout. The loop's order is break, change too, ignore, delete, which is also their order on screen, so the digits 1 to 4 follow what the user sees and cannot drift from it if somebody reorders that list. The shortcuts belong to the dialog and use Qt's default window context, so they work whichever control of the dialog has the focus. Overriding the dialog's key handler instead would need a new declaration in its header, which is more than this needs.

A digit selects but does not confirm. One of the answers deletes lines, and a single stray key that both chooses and accepts it would be too easy to hit. After pressing 4, `RadioButtonDelete` is checked and focused, and the dialog waits. Enter then confirms, because OK is the dialog's default button. Mouse users get the one-gesture confirmation because a double-click on a particular caption is much harder to make by accident.

Disabled answers need care, because `setChecked` works on a disabled radio button just as it does on an enabled one. The constructor starts with `RadioButtonChangeToo` disabled, and breaking off may also be unavailable. The shortcut handler therefore tests `isEnabled` when the key is pressed, not when the shortcut is created. With `RadioButtonChangeToo` disabled, pressing 2 leaves the current selection and focus untouched. The mouse needs no such test, since Qt does not pass mouse events to the handlers of a disabled widget.

Selecting an answer and giving it the focus is what `FormShow` already does, written out once for each of its two branches. The shortcuts need the same pair of calls, so I put it into a helper, `SelectAndFocus`, and let `FormShow` use it too. Its outcome is unchanged: the break answer when that is enabled, otherwise the ignore answer, checked first and focused second.

The captions stay as they are. `ApplyFormLanguage` translates the dialog from the language file, so digits written into the Polish captions here would probably be replaced in a translated window, and they would change texts that a translation test may compare. The digits follow the visible order, which keeps them easy to guess. The shortcuts carry no object name, so I expect the translation to pass over them, though that still has to be checked against its walk over the components.

Tests should pin down that a left double-click on an enabled answer's indicator gives `ModalResult::Ok` together with that answer, and that a single click leaves the dialog open. They should also press each digit with all answers enabled and compare `Answer()`, then press 2 with the text answer disabled and 1 with breaking off disabled, expecting the selection to stay. A double-click released outside the button should leave the dialog open, and a following single click should not close it.

@@ -3,8 +3,9 @@
  * LineErrorDialog carries the question: Ask builds a fresh window, translates it, has Offer enable
  * the answers permitted this time, shows it modally and reads the selected button. The window
  * keeps its choice purely in its four radio buttons, so Offer, SetAnswer, FormShow and
- * CancelChoices work by enabling or checking those. What depends on the main window goes through
- * the Host reference.
+ * CancelChoices work by enabling or checking those. A double-click on an answer chooses it and
+ * confirms like OK; the keys 1 to 4 select the answers from top to bottom without confirming.
+ * What depends on the main window goes through the Host reference.
  */
 #include "mainwindow/dialogs/formpytanie12bladlinii.h"
 
@@ -13,9 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also confirms its dialog when it is double-clicked with the left button.
+class AnswerButton : public QRadioButton {
+public:
+    AnswerButton(const QString& caption, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(caption, parent)
+        , m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    // Only notes the double-click: closing the dialog here would leave the release that still
+    // follows to the window underneath.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    }
+
+    // The base class checks the button first, so the dialog is confirmed with this answer. A
+    // release away from the button takes the double-click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !std::exchange(m_doubleClicked, false))
+            return;
+        if (hitButton(event->position().toPoint()))
+            m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_doubleClicked = false;
+};
+
+void SelectAndFocus(QRadioButton* answer)
+{
+    answer->setChecked(true);
+    answer->setFocus();
+}
+
+} // namespace
 
 TFormPytanie12BladLinii::TFormPytanie12BladLinii(QWidget* parent, TAppInfo* appInfo)
     : OperationDialog("FormPytanie12BladLinii", FormCode::Pytanie12BladLinii, HelpTopic,
@@ -31,7 +81,7 @@
     // of them checked. The captions hold Polish letters and are decoded as UTF-8; the object names
     // are plain ASCII.
     const auto makeAnswer = [this](const char* name, const char* caption) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), this);
+        auto* button = new AnswerButton(QString::fromUtf8(caption), this, [this] { Button1Click(); });
         button->setObjectName(QLatin1String(name));
         return button;
     };
@@ -49,8 +99,18 @@
     title->addWidget(Label1, 1);
     auto* body = new QVBoxLayout;
     body->addLayout(title);
-    for (QRadioButton* answer : {RadioButtonBreak, RadioButtonChangeToo, RadioButtonIgnore, RadioButtonDelete})
+    // The digit keys follow the order on the screen.
+    int digitKey = Qt::Key_1;
+    for (QRadioButton* answer : {RadioButtonBreak, RadioButtonChangeToo, RadioButtonIgnore, RadioButtonDelete}) {
         body->addWidget(answer);
+        auto* shortcut = new QShortcut(QKeySequence(digitKey), this);
+        // setChecked works on a disabled button too, so an answer not offered is skipped here.
+        connect(shortcut, &QShortcut::activated, answer, [answer] {
+            if (answer->isEnabled())
+                SelectAndFocus(answer);
+        });
+        ++digitKey;
+    }
     SetBody(body);
 }
 
@@ -91,13 +151,7 @@
 void TFormPytanie12BladLinii::FormShow()
 {
     // Break off when it can be chosen; else the ignore answer, focused and selected.
-    if (RadioButtonBreak->isEnabled()) {
-        RadioButtonBreak->setChecked(true);
-        RadioButtonBreak->setFocus();
-    } else {
-        RadioButtonIgnore->setChecked(true);
-        RadioButtonIgnore->setFocus();
-    }
+    SelectAndFocus(RadioButtonBreak->isEnabled() ? RadioButtonBreak : RadioButtonIgnore);
 }
 
 void TFormPytanie12BladLinii::CancelChoices()
